The two-component test mesh is built in a loop that works out, for every single coordinate, which mesh it is handling and whether the value is an x to shift. Make the construction say plainly that a sphere is combined with a torus moved 3.0 along x. The resulting mesh must stay the same, so that the round-trip case still covers the same input.

TwoComponents loops over the raw pointers of a and b, flattens each mesh with orvex::MeshArrays and copies the result into xyz and tri. The loop body is shared, but the two meshes need different treatment, because the torus moves by 3.0 along x and the sphere stays in place. The present code recovers that difference inside the innermost statement, with the condition m == b.get() && i % 3 == 0 evaluated per coordinate. The layout of the mesh is therefore hidden in a pointer comparison combined with a modulo test.

I prefer a small helper that appends one mesh with a given x shift, called once for the sphere with 0.0 and once for the torus with 3.0. The shift then appears next to the mesh it applies to, and the helper does not need to know which mesh it has. I could keep the loop and iterate over pairs of mesh and shift, but that keeps a loop over exactly two known items and is no easier to read than two calls. Inside the helper I walk the positions one vertex at a time, so only the first of the three values gets the shift and the modulo test is no longer needed.

The index offset has to be taken before the new vertices go into xyz, as it is today. For the sphere, xyz is empty and the offset is 0. An icosphere of level 4 has 5120 faces and so 2562 vertices, which means that index 0 of the torus becomes 2562 under both the present and the new code. A torus vertex at (1.3, 0, 0) becomes (4.3, 0, 0) in both, and a sphere vertex at (0, 1, 0) stays where it is. The sphere still goes first, so the vertex and triangle order is the same.

One detail differs: the present code adds 0.0 to the y and z values too, which turns a negative zero into a positive one, while the new code copies them untouched. The two zeros compare equal, so I expect no effect on the quantized positions. No new check is needed, because the two_components case already builds this mesh and compares its decoded levels with the encoder's. Its requested vertex count, bits and base share can stay as they are.

@@ -25,6 +25,18 @@
   double baseShare;
 };
 
+// Appends a mesh moved by dx along x; its triangles are offset to point at its own vertices.
+void AppendShifted(const CMesh3d& mesh, double dx, std::vector<double>& xyz,
+                   std::vector<int>& tri) {
+  std::vector<double> p;
+  std::vector<int> t;
+  orvex::MeshArrays(mesh, p, t);
+  const int base = static_cast<int>(xyz.size() / 3);
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    xyz.insert(xyz.end(), {p[i] + dx, p[i + 1], p[i + 2]});
+  for (int v : t) tri.push_back(v + base);
+}
+
 CMesh3d* Sphere() {
   return testmeshes::MakeIcoSphere(5); // 20480 faces
 }
@@ -33,17 +45,8 @@
   std::unique_ptr<CMesh3d> a(testmeshes::MakeIcoSphere(4)), b(testmeshes::MakeTorus(60, 40));
   std::vector<double> xyz;
   std::vector<int> tri;
-  for (CMesh3d* m : {a.get(), b.get()}) {
-    std::vector<double> p;
-    std::vector<int> t;
-    orvex::MeshArrays(*m, p, t);
-    const int base = static_cast<int>(xyz.size() / 3);
-    for (size_t i = 0; i < p.size(); ++i)
-      xyz.push_back(p[i] + (m == b.get() && i % 3 == 0 ? 3.0 : 0.0));
-    // Indices are offset by the vertices already added, so each mesh's triangles point at its own
-    // vertices.
-    for (int v : t) tri.push_back(v + base);
-  }
+  AppendShifted(*a, 0.0, xyz, tri);
+  AppendShifted(*b, 3.0, xyz, tri);
   return testmeshes::MakeMesh(xyz, tri, true);
 }
 
